The leftover test kills a run outright and judges the next run by its exit status, its ZORI161I message, the removed SysV objects and the quiesce rows. It never looks at the rows that run unloads, nor at whether the recovery is finished for good. A recovering run that drops rows, or leaves something that a later run still reports, passes today. The test should also show that the recovering run's output matches that of a later run, which succeeds without reporting any earlier run.

The test treats the run called next as the proof that recovery works. It checks that iStatus is 0, that sysprint holds ZORI161I with the killed run's pidMain, that procinst::Left returns nothing and that stoprun::QuiesceRows returns 0. All of these describe the clean-up. The unload itself is covered only by its exit status, and the file next.del is never opened.

Two kinds of failure therefore stay hidden. Suppose next clears the objects, prints the message, exits with 0, and writes only half of the rows because the table was still being released when the reader started. Under the present lines every expectation holds. Suppose instead that next removes the recorded objects but leaves some trace outside them that makes a later run announce an earlier run again. The present lines cannot notice that either, because no run follows next. With the new lines, the first example fails because the two sorted row lists differ in size, and the second fails because ZORI161I is found in the later run's sysprint.

The natural reference is one more ordinary run of the same unload on the same instance. It starts when the leftovers should already be gone, so one run gives both answers: it must have nothing to report, and its rows are what next should have written. I prefer this to a fixed row count or a hand-built list of expected records. Such a list would tie this test to the layout of the table and to the details of the DEL format, which are not its subject. The limit of the comparison is that a fault which drops the same rows from both runs goes unnoticed here; that is an error of unloading in general, not of recovery. An explicit check that next.del holds rows at least excludes two empty files comparing equal.

The order of the rows needs some care. This test has no reason to rely on the order in which the rows arrive, so I compare them sorted. A small helper reads the file through procinst::ProcText, splits it into lines and sorts them. Duplicates survive sorting, so a row written twice still shows up as a difference. I compare the vectors with == inside EXPECT_TRUE, after a comparison of their sizes, because EXPECT_EQ on two vectors of this length could bury the useful part of a failure message.

The sysprint file is a trap. procinst::Program writes run/sysprint for every run of an instance, and whether a new run truncates it depends on zavprocSpawn, which I would have to check. If the text were appended, the later run would seem to repeat the message of next. Unlinking the file between the two runs removes the doubt, and strSysprint already holds the text of next by then. I look for ZORI161I without a process number, because the test runs alone and next is supposed to clear every earlier run it finds, so any such message is wrong.

The output paths become absolute under the instance's run directory, so that the test reads exactly the files the two runs were told to write. stoprun::HeldRun already passes an absolute path to the same Control function, so this form of OUTPUT is in use. The two runs write to different files, so the later one cannot overwrite the rows it is compared with.

The later run belongs before the final removal of leftover objects. If next missed something, the later run then meets the real state and not one that the test has tidied. All the new checks are EXPECT rather than ASSERT, so a failure still reaches that removal. The opening comment describes only the killed run and the next one, so it has to mention the third run as well. The price is one more unload, bounded by the default limit of Wait.

@@ -5,15 +5,32 @@
 **   message queue and the registry segment that lists them, but no channel
 **   segment; the next ordinary run of the same unload removes them, says so
 **   (ZORI161I naming the earlier run's main process), clears the quiesce
-**   the killed reader held, and succeeds.
+**   the killed reader held, and succeeds.  The run after that one finds
+**   nothing to clear: it names no earlier run, and unloads the same rows as
+**   the run that did the clearing.
 **   The next run removes the leftovers of every earlier run it finds, so
 **   this test runs alone (tests/CMakeLists.txt).
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/driver/stoprun.h"
 
 namespace {
+
+/* The lines of an output file, sorted: the order the rows arrive in is not this test's matter. */
+std::vector<std::string> SortedRows(const std::string &strPath)
+{
+  std::istringstream is(procinst::ProcText(strPath));
+  std::vector<std::string> v;
+  for (std::string str; std::getline(is, str);) v.push_back(str);
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 TEST(Leftover, AGroupKilledOutrightIsClearedByTheNextRun)
 {
@@ -40,7 +57,8 @@
     run.objects = procinst::SysvObjects();   /* left for the next run to find */
   }
 
-  procinst::Program next(inst, stoprun::Control("next.del"));
+  const std::string strRun = inst.dir.path + "/run/";
+  procinst::Program next(inst, stoprun::Control(strRun + "next.del"));
   int iStatus = next.Wait();
   std::string strSysprint = next.Sysprint();
   EXPECT_EQ(iStatus, 0) << strSysprint;
@@ -50,6 +68,22 @@
   EXPECT_TRUE(left.empty()) << stoprun::Describe(left);
   EXPECT_EQ(stoprun::QuiesceRows(inst), 0);
 
+  /* the run after that has nothing to clear; its sysprint must hold its own text alone */
+  EXPECT_EQ(unlink(next.strSysprint.c_str()), 0);
+  procinst::Program after(inst, stoprun::Control(strRun + "after.del"));
+  iStatus = after.Wait();
+  strSysprint = after.Sysprint();
+  EXPECT_EQ(iStatus, 0) << strSysprint;
+  EXPECT_EQ(strSysprint.find("ZORI161I"), std::string::npos) << strSysprint;
+  EXPECT_EQ(stoprun::QuiesceRows(inst), 0) << "after the second ordinary run";
+
+  /* clearing the leftovers cost the run that did it none of its rows */
+  std::vector<std::string> vNext = SortedRows(strRun + "next.del");
+  std::vector<std::string> vAfter = SortedRows(strRun + "after.del");
+  EXPECT_FALSE(vNext.empty()) << "the clearing run unloaded no row";
+  EXPECT_EQ(vNext.size(), vAfter.size());
+  EXPECT_TRUE(vNext == vAfter) << "the two runs unloaded different rows";
+
   /* nothing is left of the killed run, whatever this test found */
   for (long long ll : left.setShm) shmctl(static_cast<int>(ll), IPC_RMID, nullptr);
   for (long long ll : left.setSem) semctl(static_cast<int>(ll), 0, IPC_RMID);
